The picture size code states each rule twice, once for the width and once for the height. This covers the fallback rectangle, the merged size and scale, absolute moves, resizing, and the scale that follows under the aspect lock. The copies differ only in member names and in how the ratio is applied, so a correction to one is easily missed in the other. Each of these rules should be stated once and serve both directions. This is a pure cleanup: every size, scale, rounding and minimum must come out exactly as today, and callers must not need to change.

The code that sizes a picture works in two directions, and today it spells out both. WidthOf moves R.Right from R.Left, and HeightOf moves R.Bottom from R.Top. FollowScaleY and FollowScaleX solve one equation for two unknowns. Merge has a pair of lines for width and height in its floating branch and again in its inline branch. None of this is wrong at present. The weakness is that every rule exists in two copies which have to be kept equal by eye.

The copies are hard to compare because they differ in so many names at once. Going from WidthOf to HeightOf swaps GoalWidth for GoalHeight, ScaleX for ScaleY, Left and Right for Top and Bottom, and the division by Aspect[I] for a multiplication. A slip such as R.Left in place of R.Top would compile without a warning and would only show for a picture whose corner is not at equal coordinates.

What really varies is a small set of members: the natural size, the scale, the near edge and the far edge. I therefore describe one direction as a value, TPfAxis, that holds pointers to these four members, with one constant for horizontal and one for vertical. The expression R.*Axis.Far then means the right or the bottom edge depending on the axis, and the rule around it is written once. Within the helpers, the constants are the only place where the pairing of these four members has to be right.

I considered passing references to the individual members instead, for example a helper that takes the goal, the scale and two edges. That moves the pairing problem to each call, where four int32_t arguments in a row can be swapped unnoticed. Macros would have the same effect with worse error messages. Merging WidthOf and HeightOf into one member function is also tempting, but they are declared in the class header, and this cleanup should stay inside the implementation. So the member functions keep their names and signatures and hand the work to helpers in the unnamed namespace.

The delicate part is the ratio. It is width divided by height, so it is not symmetric: a leading width gives a height by division, and a leading height gives a width by multiplication. One could hide this by passing the reciprocal for one direction, which would leave a single formula. I do not do that, because multiplying by 1 / Ratio is not the same double operation as dividing by Ratio. The last bit can differ, and near a half PfRound can then settle on the neighbouring integer.

For that reason PfResizeRect and PfFollowingScale both take a Vertical flag and choose between the two original expressions. For the following scale these are Size * Ratio / Goal when the height leads and Size / (Goal * Ratio) when the width leads. The grouping of the factors matches the present lines, so each intermediate double is the same. The branch on the flag is a real difference between the directions, and it now stands in plain view instead of being buried among renamed members.

Take an inline picture with a natural size of 2000 by 1000, a locked ratio of 1.0 and a ScaleX of 80. Today FollowScaleY computes 2000 * 80 / (1000 * 1.0), which is 160, and stores it in ScaleY. In the new form Size is 160000 and Goal is 1000, so the horizontal expression gives 160000 / (1000 * 1.0), again 160. PfSetScale then writes it through the vertical axis, which is ScaleY.

Now take a floating picture with the rectangle 100, 200, 1540, 1160, so it is 1440 wide and 960 high with ratio 1.5, and lock it. Setting the height to 1000 today puts Bottom at 1200 and Right at 100 + 1500, which is 1600. PfResizeRect with Vertical true has the vertical axis as Lead and the horizontal one as Other, so it sets Bottom to 200 + 1000 and Right to 100 + PfRound(1000 * 1.5). The stored rectangle is 100, 200, 1600, 1200 both ways. I keep working on one local TRect and store it at the end, as the present code does.

The minimum scale needs the same care. Each write to a scale in these functions goes through std::max with ShpMinScale, which is 5, and this is repeated in six places. PfSetScale holds that limit once. If ScaleX is set to 3 on the 2000 by 1000 picture above, 5 is stored first and the following scale is computed from the stored 5, giving 10. The order of store and follow therefore must not change, and it does not, since FollowScaleY is still called after the leading scale is written.

In Merge, the size and scale of one direction go into PfMergeSize, which is called once for each axis. A floating shape merges the extent of its rectangle and the percentage of the natural size that this extent represents: an extent of 1440 on a goal of 2880 shows as 50. The divisor stays at least 1, so a picture without a natural size still does not divide by zero. An inline shape merges MulDiv of goal and scale, and the scale itself. Left and Top stay in Merge, because there the inline branch deliberately merges ShpMixed.

There is a near duplicate that I do not fold in. The fallback in ShpRectOf treats a negative goal as 0 and a scale of zero or less as 100, while the inline size in Merge uses both values as they are. With a ScaleX of 0, Merge reports a width of 0, whereas the fallback would give the full natural width. Sharing PfScaledGoal between them would look tidy and would change what an inline picture reports, so PfScaledGoal serves only the fallback rectangle.

SetAbsolutePosition gets the same treatment. It reads the extent first, then writes the near edge, then the far edge as Twips plus that extent. The extent has to be read before the near edge changes, otherwise the size would be lost. For a horizontal move of a shape from left 100 and right 500 to 300, the extent is 400 and the right edge becomes 700, which matches the present result. The edges in the other direction are not touched.

Nothing has to change for the callers. The dialog forwards its width, height, scale and position edits to SetWidth, SetHeight, SetScaleX, SetScaleY and SetAbsolutePosition and reads the result through Merge, and all of these keep their signatures. The comments above the member functions also remain true, since they describe the equation, the fixed corner and the precedence of the minimum scale, not the way the members are reached.

A test should pin the symmetry directly. It can apply a width to one picture and a height to its transposed twin, floating and inline, locked and unlocked, and compare the results with fixed expected numbers. It should use a rectangle whose left and top differ, so that a wrong pairing in PfHor or PfVer shows at once. Further cases worth fixing are a scale below 5 with the lock on, a natural size of 0 in Merge, and an inline ScaleX of 0, which has to keep reporting a width of 0.

@@ -63,6 +63,75 @@
 // value.
 int32_t PfRound(double V) { return int32_t(std::lround(std::clamp(V, -2e9, 2e9))); }
 
+// One direction of a picture, horizontal or vertical: the members that hold its size there. The
+// size rules below are written once in terms of these.
+struct TPfAxis {
+    int32_t TShapeProps::*Goal;    // natural size, twips
+    int32_t TShapeProps::*Scale;   // percent
+    int32_t TRect::*Near;          // left or top edge
+    int32_t TRect::*Far;           // right or bottom edge
+};
+
+constexpr TPfAxis PfHor = {&TShapeProps::GoalWidth, &TShapeProps::ScaleX, &TRect::Left, &TRect::Right};
+constexpr TPfAxis PfVer = {&TShapeProps::GoalHeight, &TShapeProps::ScaleY, &TRect::Top, &TRect::Bottom};
+
+const TPfAxis& PfAxisOf(bool Vertical) { return Vertical ? PfVer : PfHor; }
+
+int32_t PfExtent(const TRect& R, const TPfAxis& Axis) { return R.*Axis.Far - R.*Axis.Near; }
+
+// The extent of a shape without a stored rectangle. Merge does not use it for inline shapes,
+// because it shows their goal and scale without these corrections.
+int32_t PfScaledGoal(const TShapeProps& P, const TPfAxis& Axis) {
+    return MulDiv(std::max(0, P.*Axis.Goal), P.*Axis.Scale > 0 ? P.*Axis.Scale : 100, 100);
+}
+
+// Merges the shown size and scale of one shape in one direction.
+void PfMergeSize(int32_t& Size, int32_t& Scale, const TShapeProps& P, const TPfAxis& Axis, bool Floating,
+                 bool First) {
+    if (Floating) {
+        // The scale a floating picture shows follows from its rectangle. The divisor is at least 1,
+        // since a picture may have no natural size.
+        const int32_t Extent = PfExtent(ShpRectOf(P), Axis);
+        PfMerge(Size, Extent, First);
+        PfMerge(Scale, MulDiv(Extent, 100, std::max(1, P.*Axis.Goal)), First);
+    } else {
+        PfMerge(Size, MulDiv(P.*Axis.Goal, P.*Axis.Scale, 100), First);
+        PfMerge(Scale, P.*Axis.Scale, First);
+    }
+}
+
+// Gives a floating shape a new width, or height if Vertical; the top left corner stays. Ratio is
+// width / height, so a locked height comes from a division and a locked width from a
+// multiplication. Using the reciprocal instead could round differently.
+void PfResizeRect(TShapeProps& P, bool Vertical, int32_t Twips, bool Locked, double Ratio) {
+    const TPfAxis& Lead = PfAxisOf(Vertical);
+    const TPfAxis& Other = PfAxisOf(!Vertical);
+    TRect R = ShpRectOf(P);
+    R.*Lead.Far = R.*Lead.Near + Twips;
+    if (Locked) R.*Other.Far = R.*Other.Near + PfRound(Vertical ? Twips * Ratio : Twips / Ratio);
+    P.StoredRect = R;
+}
+
+// Stores a scale, but never one below the minimum.
+void PfSetScale(TShapeProps& P, const TPfAxis& Axis, int32_t Percent) {
+    P.*Axis.Scale = std::max(ShpMinScale, Percent);
+}
+
+// Stores the size of an inline shape as a percentage of its natural one.
+void PfSetInlineSize(TShapeProps& P, const TPfAxis& Axis, int32_t Twips) {
+    PfSetScale(P, Axis, PfRound(double(Twips) * 100 / std::max(1, P.*Axis.Goal)));
+}
+
+// The scale that keeps Ratio in the other direction when the vertical scale leads (Vertical) or
+// the horizontal one does. The two forms differ for the same reason as in PfResizeRect.
+int32_t PfFollowingScale(const TShapeProps& P, bool Vertical, double Ratio) {
+    const TPfAxis& Lead = PfAxisOf(Vertical);
+    const TPfAxis& Other = PfAxisOf(!Vertical);
+    const double Size = double(std::max(1, P.*Lead.Goal)) * P.*Lead.Scale;
+    const double Goal = std::max(1, P.*Other.Goal);
+    return PfRound(Vertical ? Size * Ratio / Goal : Size / (Goal * Ratio));
+}
+
 } // namespace
 
 // The stored rectangle counts only when all four edges are set; a single unset edge selects the
@@ -72,8 +141,7 @@
     const TRect& R = P.StoredRect;
     if (R.Left != ShapePropUnset && R.Top != ShapePropUnset && R.Right != ShapePropUnset && R.Bottom != ShapePropUnset)
         return R;
-    return TRect{0, 0, MulDiv(std::max(0, P.GoalWidth), P.ScaleX > 0 ? P.ScaleX : 100, 100),
-                 MulDiv(std::max(0, P.GoalHeight), P.ScaleY > 0 ? P.ScaleY : 100, 100)};
+    return TRect{0, 0, PfScaledGoal(P, PfHor), PfScaledGoal(P, PfVer)};
 }
 
 int32_t TShpMerged::WrapPicture() const {
@@ -140,29 +208,20 @@
         PfMerge(M.PosV, P.GetProp(spPosV), First);
         PfMerge(M.PosRelV, P.GetProp(spPosRelV), First);
         PfMerge(M.Lock, Locked(I) ? 1 : 0, First);
-        // At least 1, because these are the divisors for the scale of a floating shape.
-        const int32_t GoalW = std::max(1, P.GoalWidth), GoalH = std::max(1, P.GoalHeight);
         M.MaxNaturalWidth = std::max(M.MaxNaturalWidth, P.GoalWidth);
         M.MaxNaturalHeight = std::max(M.MaxNaturalHeight, P.GoalHeight);
+        PfMergeSize(M.Width, M.ScaleX, P, PfHor, Floating(I), First);
+        PfMergeSize(M.Height, M.ScaleY, P, PfVer, Floating(I), First);
         if (Floating(I)) {
             const TRect R = ShpRectOf(P);
             PfMerge(M.Left, R.Left, First);
             PfMerge(M.Top, R.Top, First);
-            PfMerge(M.Width, R.Right - R.Left, First);
-            PfMerge(M.Height, R.Bottom - R.Top, First);
-            // The scale a floating picture shows follows from its rectangle.
-            PfMerge(M.ScaleX, MulDiv(R.Right - R.Left, 100, GoalW), First);
-            PfMerge(M.ScaleY, MulDiv(R.Bottom - R.Top, 100, GoalH), First);
             M.AllInline = false;
         } else {
             // An inline shape has no position of its own. Merging the mixed value makes the corner
             // mixed for the whole selection, even when the other shapes agree.
             PfMerge(M.Left, ShpMixed, First);
             PfMerge(M.Top, ShpMixed, First);
-            PfMerge(M.Width, MulDiv(P.GoalWidth, P.ScaleX, 100), First);
-            PfMerge(M.Height, MulDiv(P.GoalHeight, P.ScaleY, 100), First);
-            PfMerge(M.ScaleX, P.ScaleX, First);
-            PfMerge(M.ScaleY, P.ScaleY, First);
             // The zoom is compared among inline shapes only, so it needs its own first flag: shape
             // 0 may be floating. After 255 neither 0 nor 1 can match, so mixed stays mixed.
             if (FirstInline) M.Zoom = P.FitToPage ? 1 : 0;
@@ -260,8 +319,11 @@
         if (!Floating(I)) continue;
         TShapeProps& P = Props[I];
         TRect R = ShpRectOf(P);
-        if (Vertical) R = TRect{R.Left, Twips, R.Right, Twips + (R.Bottom - R.Top)};
-        else R = TRect{Twips, R.Top, Twips + (R.Right - R.Left), R.Bottom};
+        const TPfAxis& Axis = PfAxisOf(Vertical);
+        // Read before the near edge moves.
+        const int32_t Extent = PfExtent(R, Axis);
+        R.*Axis.Near = Twips;
+        R.*Axis.Far = Twips + Extent;
         P.StoredRect = R;
     }
 }
@@ -269,17 +331,13 @@
 // Solves GoalW * ScaleX / (GoalH * ScaleY) = Aspect for ScaleY. With a 2000 by 1000 picture, ratio
 // 1.0 and ScaleX 80, ScaleY becomes 160. The minimum scale takes precedence over the ratio.
 void TShpFormatData::FollowScaleY(size_t I) {
-    TShapeProps& P = Props[I];
-    const double GoalW = std::max(1, P.GoalWidth), GoalH = std::max(1, P.GoalHeight);
-    if (Locked(I)) P.ScaleY = std::max(ShpMinScale, PfRound(GoalW * P.ScaleX / (GoalH * Aspect[I])));
+    if (Locked(I)) PfSetScale(Props[I], PfVer, PfFollowingScale(Props[I], false, Aspect[I]));
 }
 
 // The same equation solved for ScaleX. Only one of the two runs per change, so they do not feed
 // each other.
 void TShpFormatData::FollowScaleX(size_t I) {
-    TShapeProps& P = Props[I];
-    const double GoalW = std::max(1, P.GoalWidth), GoalH = std::max(1, P.GoalHeight);
-    if (Locked(I)) P.ScaleX = std::max(ShpMinScale, PfRound(GoalH * P.ScaleY * Aspect[I] / GoalW));
+    if (Locked(I)) PfSetScale(Props[I], PfHor, PfFollowingScale(Props[I], true, Aspect[I]));
 }
 
 // A floating shape keeps its top left corner and moves the right edge; with the lock, 1440 twips
@@ -289,13 +347,10 @@
 void TShpFormatData::WidthOf(size_t I, int32_t Twips) {
     TShapeProps& P = Props[I];
     if (Floating(I)) {
-        TRect R = ShpRectOf(P);
-        R.Right = R.Left + Twips;
-        if (Locked(I)) R.Bottom = R.Top + PfRound(Twips / Aspect[I]);
-        P.StoredRect = R;
+        PfResizeRect(P, false, Twips, Locked(I), Aspect[I]);
         return;
     }
-    P.ScaleX = std::max(ShpMinScale, PfRound(double(Twips) * 100 / std::max(1, P.GoalWidth)));
+    PfSetInlineSize(P, PfHor, Twips);
     FollowScaleY(I);
 }
 
@@ -303,13 +358,10 @@
 void TShpFormatData::HeightOf(size_t I, int32_t Twips) {
     TShapeProps& P = Props[I];
     if (Floating(I)) {
-        TRect R = ShpRectOf(P);
-        R.Bottom = R.Top + Twips;
-        if (Locked(I)) R.Right = R.Left + PfRound(Twips * Aspect[I]);
-        P.StoredRect = R;
+        PfResizeRect(P, true, Twips, Locked(I), Aspect[I]);
         return;
     }
-    P.ScaleY = std::max(ShpMinScale, PfRound(double(Twips) * 100 / std::max(1, P.GoalHeight)));
+    PfSetInlineSize(P, PfVer, Twips);
     FollowScaleX(I);
 }
 
@@ -330,7 +382,7 @@
             WidthOf(I, MulDiv(std::max(0, P.GoalWidth), Percent, 100));
             continue;
         }
-        P.ScaleX = std::max(ShpMinScale, Percent);
+        PfSetScale(P, PfHor, Percent);
         FollowScaleY(I);
     }
 }
@@ -342,7 +394,7 @@
             HeightOf(I, MulDiv(std::max(0, P.GoalHeight), Percent, 100));
             continue;
         }
-        P.ScaleY = std::max(ShpMinScale, Percent);
+        PfSetScale(P, PfVer, Percent);
         FollowScaleX(I);
     }
 }
